Tidy up the structure of the bare system-call benchmark without changing what it measures. Today the calls made for a single file sit inside the loop that picks a thread's share of the paths, with `continue` for files that are skipped, and `main` itself does all the reading and splitting of the path list. That makes it harder than it should be to see what one file costs. The per-file sequence and the reading of the list should each stand on their own. The system calls per file, their order and the accepted input must stay the same.

`ReadEvery` does two unrelated jobs at the moment. It walks the path list from `first` in steps of `step`, and for each path it also makes the whole sequence of calls: stat, open, an advice for large files, one or two reads, and close. The sequence is what this program exists to measure, yet it is buried one level deep in a loop, and its two early exits are `continue` statements that only make sense in terms of that loop. `main` has a similar problem, because it opens with the details of reading standard input in chunks and cutting the text into lines before it gets to anything about threads.

I want one function that is exactly the calls of one file, and one that produces the path list. `ReadOne` takes a `const char*` path and holds the sequence, so each `continue` becomes a plain `return`. `ReadEvery` keeps its signature and shrinks to the loop and a call. `ReadPaths` takes over the input handling and returns the vector, and `main` starts by calling it. Since `ReadEvery` still takes the same three parameters, whatever starts the threads does not need to change.

The main constraint is that this is a benchmark floor, so the refactor must not introduce work of its own. Moving `char block[kBlock]` from `ReadEvery` into `ReadOne` is harmless: it is an uninitialised array on the stack, so declaring it once per file clears nothing and allocates nothing on the heap. The extra function call is negligible beside even one system call, and the compiler will probably inline it anyway. `ReadPaths` returns a local vector by value, which is at worst a move and never a copy of the strings.

I considered going further inside the sequence, because `large` is tested twice and `pread` appears twice. Folding the two reads into a helper or a small loop over offsets would hide the one thing a reader comes here for, which is the literal order of the calls. The second test of `large` also depends on the first read succeeding, so the two tests are not really duplicates. I leave those statements as they are and only move them. A class wrapping the descriptor is likewise not worth it, as there is a single `::close(fd)` and no exit between the successful open and that close.

Two file sizes show that the calls stay put. For a regular file of 8192 bytes, `large` is false because the comparison with `kReadWhole` is strict, so both the present and the new code make one read at offset 0 and no advice call. For a file of 20000 bytes, `large` is true, so the advice is given, the first read is at offset 0, and the second is at 10000 rounded down to a multiple of 4096, which is 8192. A path whose `stat` fails, or which is not a regular file, gets only the `stat` in both versions.

The input handling behaves the same way too. Given the text `a`, an empty line, and `b` without a final newline, the present code yields the two paths `a` and `b`, since an empty line fails `end > start` and a missing newline makes `end` the size of the list. `ReadPaths` uses the same loop and gives the same two entries. The one difference is lifetime: `list` and `chunk` now go away when `ReadPaths` returns instead of at the end of `main`. Nothing points into them, because `emplace_back` copies each path into its own string.

The comment about avoiding the standard streams explains how the list is read, so it belongs above `ReadPaths` and moves there with its wording intact. The new functions go in the anonymous namespace, which means that namespace has to close after `ReadPaths` instead of before it. In `main` the vector can now be `const`, which suits `ReadEvery`, as it takes a const reference.

A check worth having would run the program on a short list with a missing path, a directory, a file of exactly 8192 bytes and a larger one, and compare the traced calls per path before and after. Skipped paths should show no `open`, and each opened file should show exactly one `close`.

@@ -24,30 +24,31 @@
 constexpr off_t kBlock = 4096;
 constexpr off_t kReadWhole = 8192;
 
-void ReadEvery(const std::vector<std::string>& paths, std::size_t first, std::size_t step) {
+// The calls of one file, and nothing besides them.
+void ReadOne(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool large = info.st_size > kReadWhole;
+    if (large)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     char block[kBlock];
-    for (std::size_t i = first; i < paths.size(); i += step) {
-        const char* path = paths[i].c_str();
-        struct stat info {};
-        if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const bool large = info.st_size > kReadWhole;
-        if (large)
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-        if (::pread(fd, block, sizeof block, 0) >= 0 && large)
-            (void)::pread(fd, block, sizeof block, (info.st_size / 2) & ~(kBlock - 1));
-        ::close(fd);
-    }
+    if (::pread(fd, block, sizeof block, 0) >= 0 && large)
+        (void)::pread(fd, block, sizeof block, (info.st_size / 2) & ~(kBlock - 1));
+    ::close(fd);
 }
 
-} // namespace
+void ReadEvery(const std::vector<std::string>& paths, std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i < paths.size(); i += step)
+        ReadOne(paths[i].c_str());
+}
 
-int main() {
-    // Read as the tool reads its list: the standard streams' start-up alone is a tenth of a
-    // count of a few hundred files.
+// Read as the tool reads its list: the standard streams' start-up alone is a tenth of a
+// count of a few hundred files.
+std::vector<std::string> ReadPaths() {
     std::string list;
     char chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
@@ -61,6 +62,13 @@
             paths.emplace_back(list, start, end - start);
         start = end + 1;
     }
+    return paths;
+}
+
+} // namespace
+
+int main() {
+    const std::vector<std::string> paths = ReadPaths();
     // The count's readers, as scan::DefaultReaderThreads() (browser/ScanPool.cpp) reckons them.
     // Calling it would link the scan pool and with it the index's library, whose loading alone
     // is a few per cent of a count.
